SystemParametersInfo rejects four queries whose action codes the platform already declares: the mouse thresholds and acceleration, the window border width, the horizontal icon spacing and the screen saver timeout. Code that asks for them gets a failure, as if the action did not exist. Each query should succeed with a plausible classic Windows value that agrees with the other metrics. A null result pointer should still return false.

The platform's header declares SPI_GETMOUSE, SPI_GETBORDER, SPI_ICONHORIZONTALSPACING and SPI_GETSCREENSAVETIMEOUT, but SystemParametersInfo has no case for them. They reach the default branch, which sets ERROR_INVALID_PARAMETER and returns false. A caller that uses a declared name therefore compiles cleanly and then fails at run time, and if it ignores the result it goes on with whatever its variable held before.

Take an Integer set to -1 and passed with SPI_GETBORDER. Today the call returns false and the variable stays -1. With the new case the call returns true and the variable holds 1. Likewise, an array of three zeros passed with SPI_GETMOUSE stays untouched today, and afterwards it holds 6, 10 and 1. These are the usual Windows defaults for the two thresholds and the acceleration. The screen saver timeout is in seconds, so 600 means ten minutes.

Two of the values also exist elsewhere, and I want them to agree. The border width is what SPI_GETNONCLIENTMETRICS writes to iBorderWidth, so I put the SPI_GETBORDER case directly before that one and note that the two change together. For the icon spacing I call GetSystemMetrics with SM_CXICONSPACING instead of repeating a number, so the two answers cannot drift apart. I considered adding the four actions to the group of switches above the default branch, but that group writes a BOOL. These queries need an Integer, and SPI_GETMOUSE needs three of them, so each gets its own case. Reading real settings from the backend is another possibility, but its interface offers nothing for the mouse, the borders or a screen saver, and fixed values match the constant 3 that the wheel query already returns.

The edge case is a null data pointer. Each new case checks it before writing and returns false, as the neighbouring queries do. This changes one detail: for these four actions a null pointer no longer sets ERROR_INVALID_PARAMETER, because the action is now known. On Windows, SPI_ICONHORIZONTALSPACING with a null pointer sets the spacing from the second argument. Nothing can be changed here, so I leave that form failing and say so in a comment. SPI_GETMOUSE writes three Integers, so a caller must supply room for all of them, which the comment also states. An action that is still unknown reaches the default branch exactly as before.

The callers I know of in the program ask for the wheel lines and the work area, so the new cases should not affect them. A test should pin down the value of each of the four queries, with the border compared to iBorderWidth and the spacing compared to GetSystemMetrics. It should also check that a null pointer returns false for each of them, and that an undeclared action still fails with ERROR_INVALID_PARAMETER.

@@ -125,6 +125,11 @@
         if (!data) return false;
         *static_cast<UINT*>(data) = 3;
         return true;
+    case SPI_GETBORDER:
+        if (!data) return false;
+        // The same width as iBorderWidth below; change them together.
+        *static_cast<Integer*>(data) = 1;
+        return true;
     case SPI_GETNONCLIENTMETRICS: {
         auto* m = static_cast<NONCLIENTMETRICS*>(data);
         if (!m) return false;
@@ -157,6 +162,28 @@
         *static_cast<BOOL*>(data) = on;
         return true;
     }
+    case SPI_GETMOUSE: {
+        // Writes three Integers, so data must have room for all of them: the two thresholds of
+        // the pointer's movement, then the acceleration.
+        auto* mouse = static_cast<Integer*>(data);
+        if (!mouse) return false;
+        mouse[0] = 6;
+        mouse[1] = 10;
+        mouse[2] = 1;
+        return true;
+    }
+    case SPI_ICONHORIZONTALSPACING:
+        // Windows sets the spacing when data is null; here it can only be read, so that form
+        // fails.
+        if (!data) return false;
+        // Asked of GetSystemMetrics, so that the two always agree.
+        *static_cast<Integer*>(data) = GetSystemMetrics(SM_CXICONSPACING);
+        return true;
+    case SPI_GETSCREENSAVETIMEOUT:
+        if (!data) return false;
+        // In seconds: ten minutes.
+        *static_cast<Integer*>(data) = 600;
+        return true;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
